The ServerAddress tests pass no default port other than 80, so a parser that ignored the caller's port could still pass them. Cover a non-80 default port: when it applies, when a named port or https overrides it, and how it appears in the URL.

The second argument of `ServerAddress::Parse` is the port to use when the server name does not carry one. The present URL checks hardly test it. `"https://h/d"` with 80 gives port 443 because of TLS, and `"[::1]:81"` with 80 gives 81 because the name says so. In neither result does the argument decide the port. Even a plain host parsed with 80 would prove little, since 80 is also the number a parser would hard-code for http.

The header states the rule: a port in the name wins over `defaultPort`, and TLS without a named port uses 443. Server names come from `InternetConnectA`, whose callers probably pass their own port next to the name, so a lost argument would send a connection to the wrong place. I use 8080 as the default because it differs from both 80 and 443, which makes the source of each result unambiguous.

Four names cover the rule. `"host"` and `"http://host"` must both give 8080; the second shows that writing the http scheme does not bring back 80. `"host:80"` must give 80, which would catch a parser that treats 80 as if no port had been named. `"https://host"` must give 443, which would catch one that switches to 443 only when the default happens to be 80. I put these in a test of their own with the default fixed at 8080, because adding a default port to an existing table would mean touching rows that have nothing to do with this rule.

The URL test needs the same distinction, because `Url` is what the HTTP library receives. `"h"` with 8080 should produce `"http://h:8080/f"`, and `"https://h"` with 8080 should produce `"https://h:443/f"`. The existing URL expectations stay as they are. All the new expectations follow from the documented contract, so `Parse` and `Url` should need no change.

@@ -37,6 +37,25 @@
         EXPECT_EQ(address->host, c.host);
         EXPECT_EQ(address->port, c.port);
         EXPECT_EQ(address->pathPrefix, c.pathPrefix);
+    }
+}
+
+TEST(ServerAddress, UsesDefaultPortUnlessNameOrTlsDecides) {
+    struct Case {
+        const char* serverName;
+        int port;
+    };
+    const Case cases[] = {
+        {"host", 8080},
+        {"http://host", 8080},
+        {"host:80", 80},
+        {"https://host", 443},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverName);
+        const auto address = ServerAddress::Parse(c.serverName, 8080);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->port, c.port);
     }
 }
 
@@ -83,4 +102,6 @@
 TEST(ServerAddress, UrlNamesSchemeHostAndPortExplicitly) {
     EXPECT_EQ(ServerAddress::Parse("https://h/d", 80)->Url("f"), "https://h:443/d/f");
     EXPECT_EQ(ServerAddress::Parse("[::1]:81", 80)->Url("f"), "http://[::1]:81/f");
+    EXPECT_EQ(ServerAddress::Parse("h", 8080)->Url("f"), "http://h:8080/f");
+    EXPECT_EQ(ServerAddress::Parse("https://h", 8080)->Url("f"), "https://h:443/f");
 }
